`RunProcessesAtOnce` has two ways of getting a child's exit status: a child that ends before the barrier is reaped while the parent waits for readiness, and any other child is reaped at the end. The early statuses have to be carried between the two steps. Collect every child's status in one place, so the helper is easier to follow. What the tests see must stay the same.

`WaitUntilReady` has two jobs at the moment. It counts ready bytes, and it also calls `waitpid` with `WNOHANG` on each child to find out whether one has ended too soon. That call does more than look: it reaps the child, so the status is gone from the kernel and must be stored in `*exited`. This is the only reason the map exists. The final loop in `RunProcessesAtOnce` then has to look up each child in `exited` and choose between the stored status and a fresh `waitpid`, because waiting a second time for a reaped child would fail.

The readiness step only needs a yes or no answer: has some child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that. `WNOWAIT` leaves the child waitable, so a later `waitpid` still gets its status. I put the call in a small predicate, `HasEnded`, and let `std::any_of` apply it to `children`. The map, the output parameter and the branch in the final loop then have no purpose, and the final loop is the single place that reaps. Keeping the map and moving the lookup into a helper would only hide the double bookkeeping, so I prefer to remove its cause.

One detail of `waitid` needs care. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone proves nothing. In that case `si_pid` is 0, and for an ended child it is the child's pid. `HasEnded` therefore starts from a zeroed `siginfo_t` and requires both a return value of 0 and `info.si_pid == child`. If `waitid` fails, the answer is false, just as a failing `waitpid` records nothing today.

Take two children, where the first has sent its ready byte and the second exits with 3 before the barrier. Today the second is reaped early, its status goes into `exited`, and `readyCount` is 1 against 2 children, so the barrier expectation fails. The final loop then takes the stored status and reports "desk process failed". With the new lines `HasEnded` is true for the second child, the wait stops with the same count of 1, and the final `waitpid` returns at once with exit status 3, so the same two expectations fail for the same reasons. When both children reach the barrier and exit with 0, `exited` stays empty today and both are reaped at the end, which is also what happens afterwards. If several children end early, `std::any_of` stops at the first, and the others simply wait for the final loop.

The signature of `RunProcessesAtOnce` does not change, so the layout and multidesk tests that pass it a desk count and a lambda need no adjustment. Those tests probably cover only the successful path. A test for the early exit should have one child return a non-zero value without calling `atBarrier`, and should pin down that the call comes back and reports both the missing desk and the failed process. Among the includes, `<algorithm>` takes the place of `<map>`.

@@ -5,17 +5,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace zevra_test {
 
 namespace {
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its
+// status is still there for waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Reads a ready byte of each child. A child can only end before the barrier
 // without writing its byte, so one that has ended stops the wait at once
-// (its status goes into *exited) instead of leaving the parent waiting.
-size_t WaitUntilReady(int readyFd, const std::vector<pid_t>& children, std::map<pid_t, int>* exited) {
+// instead of leaving the parent waiting.
+size_t WaitUntilReady(int readyFd, const std::vector<pid_t>& children) {
     size_t readyCount = 0;
     while (readyCount < children.size()) {
         pollfd ready{readyFd, POLLIN, 0};
@@ -25,11 +32,7 @@
             ++readyCount;
             continue;
         }
-        for (pid_t child : children) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) (*exited)[child] = status;
-        }
-        if (!exited->empty()) break;
+        if (std::any_of(children.begin(), children.end(), HasEnded)) break;
     }
     return readyCount;
 }
@@ -58,19 +61,13 @@
     }
     ::close(ready[1]);
     ::close(go[0]);
-    std::map<pid_t, int> exited;  // children that ended before the barrier
-    size_t readyCount = WaitUntilReady(ready[0], children, &exited);
+    size_t readyCount = WaitUntilReady(ready[0], children);
     EXPECT_EQ(readyCount, children.size()) << "a desk ended before it reached the barrier";
     ::close(go[1]);  // the barrier: every child's read returns at once
     ::close(ready[0]);
     for (pid_t child : children) {
         int status = 0;
-        auto early = exited.find(child);
-        if (early != exited.end()) {
-            status = early->second;
-        } else {
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-        }
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "desk process failed";
     }
 }
